The window's colour tests claim more than they establish. The comment on the selected-row check promises a reading with the focus in the list and without, but the focus is never put there for it, and a column whose row cannot be measured is skipped silently. "All fourteen controls heard" is only a total, so one control told twice can hide another that was missed. The run under black system colours looks at one list pixel before relying on the whole scheme. Make these tests establish what they state, and name the controls that miss a colour change. The program itself stays as it is.

These tests exist so that a user with a dark or high contrast desktop can read the window. Three of their statements are stronger than the code behind them. A test that says more than it measures is worse than a missing one, because nobody goes looking for the gap.

The first is checkSelectedRows. Its comment says that the selected row reads at 4.5:1 with the focus in the list and without. The function takes a Screenshot of the window as it stands and loops over the three columns, and nothing in it moves the focus. In checkColoursAtRunTime it runs in round 0, before the loop that presses keys. The shared walk starts with the focus on the text, so most likely no list has the focus at that moment. A list that paints its selection differently while focused could be unreadable there without any check failing.

The same function also has a silent way out. If the row lies above the top index, or its lower edge passes the client area, the loop continues with the next column. That is reasonable when a list is scrolled, but the caller never learns of it. LB_GETCURSEL gives -1 when nothing is selected, and -1 is below any top index, so a column that lost its selection is treated as one scrolled out of sight.

The second is the colour change message. The hook adds one to childColourChanges for each WM_SYSCOLORCHANGE sent to a window with a parent, and heard asks for a difference of at least 14. The text says that all fourteen controls heard, but the number cannot say which ones did. Suppose that seven controls are told twice and seven not at all. The difference is 14 and the check passes today. The check also runs only in round 0, although the colours change in all three rounds.

The third is the run under black system colours. It reads a single pixel of a list and then trusts the scheme. That pixel can show that the window colour is black, but it says nothing about the window text, the button face or the button text. If the button text had stayed black, for example, the later checks would be measuring some mixture of colours under the name of a dark scheme.

For the rows, I split the measuring from the judging of how much was measured. measureSelectedRows does what the loop does now and returns how many of the three columns it reached. checkSelectedRows keeps its name, its parameters and its void result, because the shared test header declares it and another test file may call it with a list legitimately scrolled. It goes on accepting rows out of sight. Making the function itself stricter, or having it move the focus, would change what such a caller gets.

The new checkSelectedRowsByFocus first reads the rows exactly as it finds the window, so the present measurement is kept. Then it tabs to each list in turn, presses Home and measures all three columns. While one list has the focus the other two do not, so three passes give every list one focused reading and two unfocused ones. Home matters because the black system colours run arrives here after checkFocusCues and checkOutlineContrast, which may leave any row selected. The shared walk expects Home to select row 0 in all three columns, and the first row is one that each list can show. That makes it fair to demand exactly three measured rows.

Take the column without a selection again, with the other two on row 0. Today the loop skips it, makes two contrast checks, and the function ends quietly. In the new passes measureSelectedRows returns 2, and the comparison fails with "got 2, want 3" next to the scheme and the focused column. With all three on row 0 it returns 3 and only the contrasts decide.

Afterwards the focus has to go back to where it was, because a textBoxLook reading follows in the same round. I use SetFocus and not another Tab. The dialog manager can select all the text of an edit control reached by Tab, and the text box would then show the selection's fill where the high contrast check expects the scheme's own. SetFocus on the window that had the focus avoids that, and the pump after it lets the repaint finish.

For the messages, I replace the counter with a small class, ColourChangeHook, that owns the hook and remembers the handles that received WM_SYSCOLORCHANGE. Its deaf function walks layout::controls() and returns the names of those whose handle is absent. In the example of seven controls told twice, the new check fails and lists the other seven by name. If a control is told twice and none is missed, the result is empty and the check passes, so a program that forwards the message more than once is not punished. Raising the threshold or demanding exactly 14 would have been shorter, but it would still only count, and an exact number would reject that harmless repetition.

The list of handles is cleared before each change, otherwise the first scheme would answer for all later ones. Since the messages are sent and not posted, the hook has seen them by the time the pump returns, and the 50 ms wait is only needed for pixels. I can therefore ask who heard in every round, before the early continue, and put the round number in the message. The destructor removes the hook. The hook object is declared after the window, so it goes first, as the explicit unhooking at the end of the function does now.

The hook callback has no user pointer, so the handles live in a static member. That is acceptable here, since the hook covers only the current thread and this function makes just one. If the hook cannot be installed, the existing check for that still fails once, and the per-change checks stay quiet as they do today.

Turning the scheme off also gets the selected-row reading. At present that stage measures the captions and the text box but not the rows, although the design's own colours are what most users see. The black scheme without high contrast already demands 4.5:1 of selected rows with high contrast off. The test's colour source passes the highlight colours through from the system in both cases, so the same demand should probably hold here as well.

For the black system colours, I ask GetSysColor for the four colours before the window is made: black for the window and the button face, white for the two texts. The list pixel check stays, because it shows that the program uses the scheme, while the new checks show that the scheme is there to be used. If it only half arrives, the first failures now name the system colour by index and no longer leave someone to infer it from caption contrasts.

@@ -6,8 +6,10 @@
 namespace antropo::window_test {
 
 // The selected row of every list, the answer the user came for, reads at
-// 4.5:1, with the focus in the list and without.
-void checkSelectedRows(Checks& t, const Window& w, const std::string& scheme) {
+// 4.5:1 as the window stands. Gives how many of the three were in sight to
+// be measured.
+int measureSelectedRows(Checks& t, const Window& w, const std::string& scheme) {
+    int measured = 0;
     const Screenshot shot(w.handle());
     for (int column = 0; column < 3; ++column) {
         HWND list = w.list(column);
@@ -16,13 +18,36 @@
         const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
         RECT c{};
         GetClientRect(list, &c);
-        if (row < top || (row - top + 1) * height > c.bottom) continue;  // scrolled out of sight
+        if (row < top || (row - top + 1) * height > c.bottom) continue;  // none, or scrolled out of sight
+        ++measured;
         const RECT r{4, (row - top) * height + 2, c.right - 4, (row - top + 1) * height - 2};
         const testing::CaptionLook look = shot.measure(list, r);
         t.check(look.contrast >= 4.5, scheme + ": the selected row of column " + std::to_string(column) + ", " +
                                           testing::show(look.text) + " on " + testing::show(look.fill) + ": " +
                                           std::to_string(look.contrast));
     }
+    return measured;
+}
+
+// The rows in sight, whichever they are; one scrolled away is no fault.
+void checkSelectedRows(Checks& t, const Window& w, const std::string& scheme) { measureSelectedRows(t, w, scheme); }
+
+// The selected rows as the window stands, then with the focus in each list
+// in turn, so that every list is read with the focus and without. Home
+// selects the first row, which every list can show: there all three must be
+// measured. The focus goes back without Tab, which may select the text of
+// the text box.
+void checkSelectedRowsByFocus(Checks& t, const Window& w, const std::string& scheme) {
+    checkSelectedRows(t, w, scheme);
+    HWND focused = GetFocus();
+    for (int column = 0; column < 3; ++column) {
+        const std::string where = scheme + ", the focus in column " + std::to_string(column);
+        if (!t.check(w.tabTo(w.list(column)), where + ": Tab reaches it")) continue;
+        w.press(VK_HOME);
+        t.equal(measureSelectedRows(t, w, where), 3, where + ": selected rows measured");
+    }
+    SetFocus(focused);
+    w.pump();
 }
 
 // The text box's words on its fill, as the user reads them.
@@ -35,14 +60,39 @@
 
 // Every control hears of a colour change (they draw with system colours
 // too): WM_SYSCOLORCHANGE sent to the window's children, seen by a hook on
-// this thread.
-long childColourChanges = 0;
-
-LRESULT CALLBACK countColourChanges(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_SYSCOLORCHANGE && GetParent(sent->hwnd)) ++childColourChanges;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// this thread, which keeps the windows that got it.
+class ColourChangeHook {
+public:
+    ColourChangeHook() : hook_(SetWindowsHookExW(WH_CALLWNDPROC, note, nullptr, GetCurrentThreadId())) {}
+    ~ColourChangeHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    ColourChangeHook(const ColourChangeHook&) = delete;
+    ColourChangeHook& operator=(const ColourChangeHook&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+    // Before each change, so that an earlier one does not answer for it.
+    void forget() { heard_.clear(); }
+    // The names of the controls that have not heard since; empty when all have.
+    std::string deaf(const Window& w) const {
+        std::string names;
+        for (const layout::Control& control : layout::controls()) {
+            HWND handle = w.control(control.array, control.index);
+            if (std::find(heard_.begin(), heard_.end(), handle) != heard_.end()) continue;
+            names += (names.empty() ? "" : ", ") + layout::controlName(control);
+        }
+        return names;
+    }
+
+private:
+    static LRESULT CALLBACK note(int code, WPARAM wParam, LPARAM lParam) {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && sent->message == WM_SYSCOLORCHANGE) heard_.push_back(sent->hwnd);
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static inline std::vector<HWND> heard_;  // a hook's procedure is given no object
+    HHOOK hook_;
+};
 
 // The colours changed while the window is open, through the program's own
 // source of them: high contrast black and white turn every surface the
@@ -56,41 +106,43 @@
     const Window w(colours);
     if (!t.check(w.handle() != nullptr, "the window opens")) return;
     const int dpi = systemDpi();
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, countColourChanges, nullptr, GetCurrentThreadId());
-    t.check(hook != nullptr, "a hook on this thread sees the messages sent");
-    auto heard = [&](const std::string& what, long before) {
-        t.check(!hook || childColourChanges - before >= 14,
-                what + ": all fourteen controls heard of the colour change (" +
-                    std::to_string(childColourChanges - before) + ")");
+    ColourChangeHook hook;
+    t.check(hook.installed(), "a hook on this thread sees the messages sent");
+    auto heard = [&](const std::string& what, int round) {
+        if (!hook.installed()) return;
+        const std::string deaf = hook.deaf(w);
+        t.check(deaf.empty(), what + ", round " + std::to_string(round + 1) +
+                                  ": every control hears of the colour change, not heard by " + deaf);
     };
     using testing::Pixel;
     GuiObjects settled{};
     for (int round = 0; round < 3; ++round) {
         for (const Scheme& scheme : kSchemes) {
-            const long before = childColourChanges;
+            hook.forget();
             colours.set(w.handle(), scheme.back, scheme.text, scheme.high);
             w.pump();
+            heard(scheme.name, round);
             if (round > 0) continue;
             Sleep(50);
-            heard(scheme.name, before);
             const Pixel back{GetRValue(scheme.back), GetGValue(scheme.back), GetBValue(scheme.back)};
             // The frames' words are the button control's own drawing, in the system's real colours.
             checkCaptionFills(t, w.handle(), dpi, scheme.name,
                               scheme.high ? std::optional<Pixel>(back) : std::nullopt,
                               /*frameCaptionsByTheControl=*/true);
-            checkSelectedRows(t, w, scheme.name);
+            checkSelectedRowsByFocus(t, w, scheme.name);
             const testing::CaptionLook text = textBoxLook(w);
             t.check((!scheme.high || text.fill == back) && text.contrast >= 4.5,
                     std::string(scheme.name) + ": the text box's text " + testing::show(text.text) + " on " +
                         testing::show(text.fill));
         }
-        const long before = childColourChanges;
+        hook.forget();
         colours.reset(w.handle());
         w.pump();
+        heard("high contrast off", round);
         if (round == 0) {
             Sleep(50);
-            heard("high contrast off", before);
             checkCaptionFills(t, w.handle(), dpi, "high contrast off: the design again");
+            checkSelectedRowsByFocus(t, w, "high contrast off");
             const testing::CaptionLook text = textBoxLook(w);
             t.check(text.contrast >= 4.5, "high contrast off: the text box reads at " + std::to_string(text.contrast));
         }
@@ -105,7 +157,6 @@
         if (round == 0) settled = settledObjects(w);
     }
     checkNothingLeftBehind(t, w, settled, "two more rounds of colour changes, keys and repaints");
-    if (hook) UnhookWindowsHookEx(hook);
 }
 
 // A dark scheme of the kind Windows' high contrast black sets, written where
@@ -180,6 +231,13 @@
 
 void checkDarkSystemColours(Checks& t) {
     t.group("black system colours");
+    // The whole scheme is in force, not only the colour the lists show.
+    auto systemColour = [&](int index, COLORREF want) {
+        t.equal(static_cast<unsigned long>(GetSysColor(index)), static_cast<unsigned long>(want),
+                "the system's colour " + std::to_string(index) + " in the dark scheme");
+    };
+    for (int index : {COLOR_WINDOW, COLOR_BTNFACE}) systemColour(index, RGB(0, 0, 0));
+    for (int index : {COLOR_WINDOWTEXT, COLOR_BTNTEXT}) systemColour(index, RGB(255, 255, 255));
     const Window w(systemColourSource());
     if (!t.check(w.handle() != nullptr, "the window opens under black system colours")) return;
     Sleep(50);
@@ -190,7 +248,7 @@
     checkCaptionFills(t, w.handle(), systemDpi(), "black system colours");
     checkFocusCues(t, w, "black system colours");
     checkOutlineContrast(t, w, "black system colours", systemDpi(), false);
-    checkSelectedRows(t, w, "black system colours");
+    checkSelectedRowsByFocus(t, w, "black system colours");
 }
 
 }  // namespace antropo::window_test
